The received-bytes file in HttpTransfer is a bare int, and it is closed by hand in the transfer's destructor, in drop_unread_locked, in SealedFile and on the failure path of take_file_locked. Between leaving file_ and reaching SealedFile, the descriptor belongs to nobody, so the next early return added there could easily leak it. Please make ownership of the descriptor explicit in these places, so that it is closed by whoever holds it and a reader need not pair each exit with a close. Chunks, failure results and the order of unmapping and closing must stay as they are.

The descriptor in file_ passes through several hands. While bytes arrive it belongs to the transfer. When a chunk is taken it moves to a local int in take_file_locked, and on success it ends up in a SealedFile, which the ByteBlock keeps alive. Each of those owners closes it with its own handwritten code, and the int itself says nothing about who is responsible at a given moment.

The weakest spot is take_file_locked. It sets file_ to -1 in its first statement, so from then on the transfer no longer knows the descriptor. Until make_shared has built the SealedFile, only the local fd holds it. The one early return there has to remember close(fd), and any later return would have to do the same. If make_shared throws because memory is short, nothing closes the descriptor at all. The destructor and drop_unread_locked are correct, but both spell out the same test for -1 before closing.

The clearer idiom in C++ is an object that owns the descriptor. I add a small move-only class, OwnedFile, next to SealedFile in the anonymous namespace. Its destructor closes the descriptor unless the value is negative, its move constructor leaves -1 behind, and get() lends the number out. Copying is deleted, as SealedFile already does, because two owners would close the same descriptor twice.

I considered making file_ itself an OwnedFile, which would be the fullest form. That changes a member declared in the class header, and the code that receives bytes also works with the plain int, so it is a larger step than this one needs. A helper function that closes an int and resets it would tidy drop_unread_locked, but it would do nothing for the handover in take_file_locked, where the real awkwardness is. So the member stays an int, and ownership becomes explicit at the points where the descriptor leaves it or is dropped.

Take a descriptor 17 with 40000 received bytes. If sealing or mapping fails today, address is null, the branch calls close(17) and the function returns nullopt. With OwnedFile the branch only returns nullopt, and the local owner closes 17 on the way out. If both succeed, the local owner is moved into SealedFile and holds -1 afterwards, so its destructor does nothing. The block still gets the number 17, because I read it through get() before the move. Callers that pass the chunk on as a file therefore keep receiving the same descriptor, open for as long as the block lives.

The order inside SealedFile deserves care. Today its destructor unmaps the bytes and then closes the descriptor. With the descriptor as an OwnedFile member, the destructor body still unmaps first, and the member is destroyed after that body, so the order is kept. The constructor takes the owner by value and moves it into the member. Declaring file first, then address and size, matches the initialiser order.

In drop_unread_locked, an owner built from std::exchange(file_, -1) replaces the test, the close and the reset. If file_ is 17, it becomes -1 at once and 17 is closed when the function returns, rather than in its first lines. If file_ is already -1, nothing is closed, just as today. In the transfer's destructor a local owner takes file_ in the same way, without resetting the member, which goes away right afterwards. One limit remains: if make_shared throws, the descriptor is now closed but the mapping is still left behind. Fixing that would mean giving the mapping its own owner before the allocation, which I leave out.

No result that a caller reads changes, so the existing body tests should pass as they are. A useful extra check would take a chunk, remember its shared_fd(), and confirm with fcntl and F_GETFD that the descriptor is open while the chunk lives and closed once the last copy is gone. That would catch both a double close at the move and an owner that never lets go. The failing seal is harder to provoke from a test, so there I rely on the owner's scope.

@@ -10,18 +10,34 @@
 namespace {
 
 constexpr std::string_view kCannotKeep = "request failed: the response could not be kept";
+
+// The one owner of an open file, which it closes when it goes; -1 is no file.
+class OwnedFile {
+ public:
+  explicit OwnedFile(int fd) : fd_(fd) {}
+  OwnedFile(OwnedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  ~OwnedFile() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  // Borrowed: the file stays this owner's to close.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A sealed file of received bytes and its read-only mapping, released with
 // the last block that refers to them.
 struct SealedFile {
-  SealedFile(int file, const void* at, std::size_t length) : fd(file), address(at), size(length) {}
+  SealedFile(OwnedFile owned, const void* at, std::size_t length)
+      : file(std::move(owned)), address(at), size(length) {}
   SealedFile(const SealedFile&) = delete;
   SealedFile& operator=(const SealedFile&) = delete;
-  ~SealedFile() {
-    unmap_shared_bytes(address, size);
-    close(fd);
-  }
-  int fd;
+  ~SealedFile() { unmap_shared_bytes(address, size); }
+  OwnedFile file;
   const void* address;
   std::size_t size;
 };
@@ -29,8 +45,7 @@
 }  // namespace
 
 HttpTransfer::~HttpTransfer() {
-  if (file_ >= 0)
-    close(file_);
+  const OwnedFile unread(file_);
 }
 
 void HttpTransfer::hold_with_body(std::shared_ptr<void> lease) {
@@ -64,25 +79,22 @@
 }
 
 void HttpTransfer::drop_unread_locked() {
-  if (file_ >= 0)
-    close(file_);
-  file_ = -1;
+  const OwnedFile dropped(std::exchange(file_, -1));
   file_size_ = 0;
   memory_ = std::string();
   offset_ = 0;
 }
 
 std::optional<ByteBlock> HttpTransfer::take_file_locked() {
-  const int fd = std::exchange(file_, -1);
+  OwnedFile file(std::exchange(file_, -1));
+  const int fd = file.get();
   const std::size_t size = std::exchange(file_size_, 0);
   // Mapped for readers in the host (the JSON way's encoding); the page's
   // way passes the file on and never touches the mapping.
   const void* address = seal_shared_answer(fd) ? map_shared_bytes(fd, size) : nullptr;
-  if (!address) {
-    close(fd);
+  if (!address)
     return std::nullopt;
-  }
-  auto sealed = std::make_shared<const SealedFile>(fd, address, size);
+  auto sealed = std::make_shared<const SealedFile>(std::move(file), address, size);
   return ByteBlock(address, size, std::move(sealed), fd);
 }
 
